A screenshot saved over an existing picture destroys that picture when saving fails. A full disk or an image the encoder rejects leaves the user with neither the old file nor the new one. Where the directory allows a second file beside the picture, a failed save should leave the old picture as it was and still say why it failed. A successful save may put a new file under the name, but permission bits must carry over, a symbolic link must stay a link, and a write-protected picture must still be refused. Running out of memory while collecting PNG bytes should be reported as an ordinary error.

The loss comes from the order of operations in `WritePng`. It calls `std::fopen(path, "wb")` before a single row is encoded, and that mode truncates an existing file at once. If anything fails afterwards, `std::remove(path)` deletes what is left. For a new name that cleanup is right, because it leaves no half-written PNG. For a name that already held a good picture, it completes the loss.

Take a 3 by 2 image saved to `shot.png`, which already holds a 5000-byte picture, on a disk with no free space for new data. Today the file drops to 0 bytes when it is opened, the write or the `fclose` fails, and the file is removed. The caller gets false and the system's reason, and `shot.png` no longer exists.

An image the encoder refuses has the same effect without any disk problem. With libpng's usual width limit of one million, a width of 2000000 makes `png_set_IHDR` raise an error. By then the old file is already empty, and the failure branch deletes it.

Two things are needed. Encoding has to finish before the file system is touched, and the finished bytes must not go into the old file until they are known to be stored. `EncodePng` already produces the same PNG in a vector, so `WritePng` can call it and deal with files only afterwards. The cost is holding the compressed picture in memory, which should be modest next to the raw frame the caller already holds.

I considered keeping the streaming sink and pointing it at a temporary file. That also protects the old picture, but if the final rename is refused I need the bytes a second time and would have to encode again. With the bytes in a vector, a second attempt is just another write. It also means libpng has one kind of destination, so `TPngSink` and its two-way branch can go, and `WriteRows` takes the vector directly.

For an existing regular file, `ReplaceFile` writes to a new file in the same directory and then renames it over the old one. The same directory matters because a rename across file systems would fail. If storing the bytes fails, the new file is deleted and the result is `Failed`, with the reason already in `error`. In the full-disk example, `shot.png.part0` may appear briefly and is removed, while `shot.png` keeps its 5000 bytes. In the 2000000-wide example, `EncodePng` returns false before any file is opened.

The temporary name must not overwrite somebody else's file, so I open it with `"wbx"`, which fails when the name is taken. A crash could leave such a file behind, and a single fixed name would then be blocked for good. The loop therefore tries the suffixes `.part0` to `.part9` and leaves any existing file alone.

Renaming has a trap with write-protected pictures. A rename needs write permission on the directory, not on the file, so a read-only picture would be silently replaced where `fopen` refuses it today. I open the old file with `"r+b"` first, which tests write access without truncating. If that fails, the code goes on to the ordinary `"wb"` open, which is refused too and supplies the system's reason as it does now.

Links and permissions need care as well. Renaming onto a symbolic link would replace the link itself, so the target is resolved with `std::filesystem::canonical` and the file behind the link is the one replaced. The old permission bits are copied to the new file before the rename. Ownership and additional hard links are not carried over: another hard link keeps the old picture, which comes with replacing a file instead of rewriting it.

Some saves that work today cannot use a second file: a writable picture in a directory that permits no new files, a file name so long that the suffix does not fit, or a directory that refuses the rename. For these `ReplaceFile` returns `NotPossible`, and `WritePng` writes in place as it does now. The old picture is not protected in that case, but refusing the save outright would break something that works. A full disk is different: it gives `Failed`, never a fallback, because writing in place would then truncate the very file I want to keep.

New names and paths that are not regular files skip the replacement, because `PathKind` tells them apart. They are opened with `"wb"`, and a failed write still ends in `std::remove(path)`. Only one ordering differs: if both the image and the path are bad, the encoder's message now wins over the one from opening the file. One cost also remains, since overwriting now needs room for both pictures until the rename.

Collecting bytes for every save makes the vector branch of `OnPngWrite` more important. The `insert` there can throw, and today that exception would travel through libpng's C frames, which is not safe to rely on. I catch it and report "out of memory" through `png_error`. That call leaves by `longjmp`, so it has to happen after the handler has ended, hence the `stored` flag. `EncodePng` gains the same ordinary failure.

The flush callback no longer has anything to do, but it must stay as an empty function. Passing a null flush function to `png_set_write_fn` normally makes libpng install its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector. In `StoreBytes`, the `fclose` result still counts, because buffered data may only reach the disk at that point, and an earlier write error keeps its own message.

A test should save a good picture, try to overwrite it with a width the encoder rejects, and compare the file's bytes before and after. Others should overwrite successfully and check that no `.part0` file remains, save through a symbolic link and check it is still a link, and confirm that permission bits survive. A write-protected file should still be refused when the test does not run with administrator rights. The existing round trip of a 3 by 2 image should pass unchanged, since the encoder settings are untouched. The disk-full case needs a small file system, so it is probably better checked by hand.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -24,28 +27,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Where the encoder's bytes go: a file, or a byte vector.
-struct TPngSink {
-  std::FILE* File = nullptr;
-  std::vector<uint8_t>* Bytes = nullptr;
-};
-
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  if (sink->Bytes != nullptr) {
-    sink->Bytes->insert(sink->Bytes->end(), data, data + length);
-  } else if (std::fwrite(data, 1, length, sink->File) != length) {
-    png_error(png, std::strerror(errno));
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;  // png_error leaves by longjmp: not from in here
   }
+  if (!stored) png_error(png, "out of memory");
 }
 
-void OnPngFlush(png_structp png) {
-  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-  if (sink->File != nullptr) std::fflush(sink->File);
-}
+// Not null: libpng would then flush the vector as if it were a FILE.
+void OnPngFlush(png_structp) {}
 
 // Plain C data only between setjmp and a possible longjmp.
-bool WriteRows(TPngSink* sink, int width, int height, const uint8_t* rgb, TPngError& error) {
+bool WriteRows(std::vector<uint8_t>* bytes, int width, int height, const uint8_t* rgb, TPngError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(error.Text, sizeof error.Text, "out of memory");
@@ -61,7 +58,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, OnPngWrite, OnPngFlush);
+  png_set_write_fn(png, bytes, OnPngWrite, OnPngFlush);
   // Fast settings: one filter for every row and run-length deflate at its
   // quickest level write a frame about ten times faster than the library's
   // defaults (which try every filter at level 6), the pixels the same and
@@ -80,6 +77,46 @@
   return true;
 }
 
+// Writes the bytes and closes the file. False, with error, on failure.
+bool StoreBytes(std::FILE* file, const std::vector<uint8_t>& bytes, std::string& error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) error = std::strerror(errno);
+  if (std::fclose(file) == 0) return written;
+  if (written) error = std::strerror(errno);
+  return false;
+}
+
+enum class TReplaced { Yes, Failed, NotPossible };
+
+// Puts the bytes in place of the file at path: they go to a new file beside
+// it, which then takes its name, so a failed write leaves the old file whole.
+// NotPossible, with the old file untouched, where that cannot be done.
+TReplaced ReplaceFile(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
+  // A file that may not be written must not be replaced either.
+  std::FILE* old = std::fopen(path, "r+b");
+  if (old == nullptr) return TReplaced::NotPossible;
+  std::fclose(old);
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);  // the file behind a link
+  if (failed) return TReplaced::NotPossible;
+  std::string part;
+  std::FILE* file = nullptr;
+  for (int number = 0; number < 10 && file == nullptr; ++number) {
+    part = target.string() + ".part" + std::to_string(number);
+    file = std::fopen(part.c_str(), "wbx");  // x: never a file that is already there
+  }
+  if (file == nullptr) return TReplaced::NotPossible;
+  const bool stored = StoreBytes(file, bytes, error);
+  if (stored) {
+    const std::filesystem::perms mode = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(part, mode, failed);
+    if (!failed) std::filesystem::rename(part, target, failed);
+    if (!failed) return TReplaced::Yes;
+  }
+  std::remove(part.c_str());
+  return stored ? TReplaced::NotPossible : TReplaced::Failed;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, int width, int height, const uint8_t* rgb, std::string& error) {
@@ -87,24 +124,23 @@
     error = "no image to write";
     return false;
   }
+  // The whole picture first: an image that fails to encode touches no file.
+  std::vector<uint8_t> png;
+  if (!EncodePng(width, height, rgb, png, error)) return false;
+  if (PathKind(path) == TPathKind::File) {
+    const TReplaced replaced = ReplaceFile(path, png, error);
+    if (replaced != TReplaced::NotPossible) return replaced == TReplaced::Yes;
+  }
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  TPngError pngError;
-  TPngSink sink;
-  sink.File = file;
-  bool written = WriteRows(&sink, width, height, rgb, pngError);
-  if (std::fclose(file) != 0 && written) {
-    std::snprintf(pngError.Text, sizeof pngError.Text, "%s", std::strerror(errno));
-    written = false;
+  if (!StoreBytes(file, png, error)) {
+    std::remove(path);
+    return false;
   }
-  if (!written) {
-    error = pngError.Text;
-    std::remove(path);
-  }
-  return written;
+  return true;
 }
 
 bool EncodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& png, std::string& error) {
@@ -114,9 +150,7 @@
     return false;
   }
   TPngError pngError;
-  TPngSink sink;
-  sink.Bytes = &png;
-  if (!WriteRows(&sink, width, height, rgb, pngError)) {
+  if (!WriteRows(&png, width, height, rgb, pngError)) {
     error = pngError.Text;
     png.clear();
     return false;
